The playlist batch tests for queued batches, for stop and for shutdown compare only the paths of the rows. Each batch there is also filled with copies of a single fixture, so a row carrying another file's detail or size would go unnoticed. Those tests should confirm that every row they list has the texts the library reports for its own path, using files whose texts differ from row to row. Re-checking many rows at once, after their files have changed, needs the same assurance, because a playlist that describes the wrong file misleads the user.

The batch has two promises to keep for each row: the row stands in the given order, and its detail and size describe the file that its path names. AnalysisBatch analyses files on worker threads and appends the rows on the GUI thread in the order the paths were given. A result therefore has to be matched to its place after the workers finish, probably out of order. That matching is where a mistake could give a row the right path and a neighbour's texts.

RowsComeInTheGivenOrderWithTheLibrarysTexts already covers both promises for one plain add. It compares the paths, then loops over the rows and compares detail and size with Expected for the same path. The tests for the harder situations do less. The queued-batch test makes a comparison of Paths(model) against first + second. The stop and shutdown tests compare Paths(model) with the beginning of paths. None of these three comparisons looks at a text.

Adding a text comparison alone would not help much, because of the files these tests use. The stop test lists 400 copies of tone.mp3, and the shutdown test lists 300 copies of it. The queued-batch test uses 200 copies of tone.mp3 and then 50 copies of clip.mp4. Within each batch every file has the same content, so the library very probably gives the same detail for all of them, and the size is certainly the same. Swapped texts would look correct.

A concrete case is the stop test with s3.mp3 and s4.mp3. Suppose the batch put the texts of s4 on the row of s3, and the texts of s3 on the row of s4. Today both rows show the size 4,407, the paths are in order, and the test passes. Even a comparison with Expected would pass, since both files are the same tone.

If the files alternate instead, the fourth file is s3.mp3 with the tone and the fifth is s4.mp4 with the clip. The same swap then puts the clip's detail on row 3, where Expected(s3.mp3) describes a tone, and the comparison fails on both rows. So the tests need two things together: fixtures that differ between neighbours, and a comparison of all the texts.

For the files I want one helper in the fixture class, CopyMixed, which makes a given number of copies under a prefix, the clip for even numbers and the tone for odd ones. This is the same alternation that the first test uses. The first test should keep its own loop, because it probably also mixes in paths that are not plain copies, and bending the helper to cover that would make it harder to read.

For the comparison I move the loop of the first test into ExpectRows, a member of the fixture class because it needs Expected and the binding. It first asserts that the paths are equal, so that the loop cannot index past the end of either list. Then it compares detail and size for each row, and keeps the check that no detail is empty. The failure message gains the path beside the row number, since a row number alone says little in a list of hundreds.

ExpectRows calls Paths, which is a free function defined after the class. A body inside the class would not find that name, so I declare the member in the class and define it just below Paths. The alternative is to move Paths above the class, but that shifts code for no other benefit.

The assertion inside ExpectRows only leaves ExpectRows itself, not the test that called it. Where the test goes on to read particular rows, the call has to be wrapped in ASSERT_NO_FATAL_FAILURE. The first test needs this because it reads row 1 afterwards, and so do both comparisons in the new re-check test. In the other places the remaining checks do not depend on the list having the expected length, so a plain call is enough.

The whole approach rests on the two fixtures having different details. That should be checked and not assumed, so the first test also expects the details of row 0, a clip, and row 1, a tone, to be unequal. If someone later replaced a fixture with one that reads the same, this check would fail, and the other tests would not quietly lose their value.

Stop and shutdown need a little thought, because they end a batch early. The header says that after a stop the files being analysed are finished and listed, and that shutdown lists what is done. So any row that is present should have its complete texts, and comparing the listed beginning of paths is fair. The bounds of the stop test, at least 10 rows and fewer than 200, stay as they are. In the shutdown test the number of rows depends on timing and may be small, so I compare whatever is there and demand no minimum.

Re-checking has the same risk in a sharper form, because the row already exists and its old texts may simply remain. I want a test that lists 60 mixed files with four workers and confirms the rows. It then replaces the content of each file with the other fixture under the same name, and re-checks all the rows in one call. The rows are passed from last to first, so a batch that wrote results by their position in the request would put them on the wrong rows.

In that test r0.mp4 starts as a clip and ends as a tone. After the re-check, row 0 must show 4,407, the size of the tone, while its path is still r0.mp4 because the extension correction is not switched on. A row that kept its old texts would fail against Expected, since its file now holds the other fixture. A result written to the mirrored row would fail too: row 0 is mirrored by row 59, and an even row always mirrors an odd one, so their contents differ.

The cost is one more analysis per listed row in the test process, made through the binding after the batch is idle. The fixtures are small, a clip of two seconds and a tone of one second, so I accept that instead of remembering the expected texts per fixture. Remembering them would also weaken the comparison, because the expectation is meant to be what the library says of that very path. Everything here is test code, and the batch itself should not need to change.

@@ -59,6 +59,22 @@
     return test::WaitFor([&] { return !batch.busy(); }, 30000);
   }
 
+  // count copies named prefix0, prefix1 and so on, the clip for even numbers and the tone for odd
+  // ones, so that a row given its neighbour's texts shows.
+  QStringList CopyMixed(const QString& prefix, int count) {
+    QStringList out;
+    for (int i = 0; i < count; ++i) {
+      const bool tone = i % 2 != 0;
+      out << Copy(tone ? "tone.mp3" : "clip.mp4",
+                  prefix + QString::number(i) + (tone ? ".mp3" : ".mp4"));
+    }
+    return out;
+  }
+
+  // The model lists exactly paths, in order, each row with the library's texts for its own path.
+  // Wrap the call in ASSERT_NO_FATAL_FAILURE where the test reads single rows afterwards.
+  void ExpectRows(const PlaylistTableModel& model, const QStringList& paths);
+
   ProbexBinding binding_;
   QTemporaryDir dir_;
 };
@@ -67,6 +83,18 @@
   QStringList out;
   for (const Entry& e : model.entries()) out << e.path();
   return out;
+}
+
+void PlaylistBatchTest::ExpectRows(const PlaylistTableModel& model, const QStringList& paths) {
+  // Fatal, since the loop below indexes both lists.
+  ASSERT_EQ(Paths(model), paths);
+  for (int i = 0; i < model.count(); ++i) {
+    const Entry expected = Expected(paths[i]);
+    const std::string where = std::to_string(i) + " " + paths[i].toStdString();
+    EXPECT_EQ(model.at(i).detail(), expected.detail()) << where;
+    EXPECT_EQ(model.at(i).size(), expected.size()) << where;
+    EXPECT_FALSE(model.at(i).detail().isEmpty()) << where;  // the unopenable and unknown too
+  }
 }
 
 TEST_F(PlaylistBatchTest, RowsComeInTheGivenOrderWithTheLibrarysTexts) {
@@ -88,13 +116,10 @@
   batch.add(paths);
   EXPECT_TRUE(batch.busy());
   ASSERT_TRUE(Finish(batch));
-  ASSERT_EQ(Paths(model), paths);
-  for (int i = 0; i < model.count(); ++i) {
-    const Entry expected = Expected(paths[i]);
-    EXPECT_EQ(model.at(i).detail(), expected.detail()) << i;
-    EXPECT_EQ(model.at(i).size(), expected.size()) << i;
-    EXPECT_FALSE(model.at(i).detail().isEmpty()) << i;  // the unopenable and unknown too
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(model, paths));
+  // Clip and tone must read differently, or the tests with mixed copies could not tell a row with
+  // its neighbour's texts from a right one.
+  EXPECT_NE(model.at(0).detail(), model.at(1).detail());
   // Row 1 is f1.mp3, a tone copy, and its size is shown with a thousands separator.
   EXPECT_EQ(model.at(1).size(), "4,407");
   // busy turns on once for the add and off once at the end.
@@ -134,9 +159,8 @@
 }
 
 TEST_F(PlaylistBatchTest, ABatchStartedWhileOneRunsIsQueuedBehindIt) {
-  QStringList first, second;
-  for (int i = 0; i < 200; ++i) first << Copy("tone.mp3", QString("a%1.mp3").arg(i));
-  for (int i = 0; i < 50; ++i) second << Copy("clip.mp4", QString("b%1.mp4").arg(i));
+  const QStringList first = CopyMixed("a", 200);
+  const QStringList second = CopyMixed("b", 50);
   PlaylistTableModel model;
   AnalysisBatch batch(&binding_, &model, nullptr, 2);
   QSignalSpy busy(&batch, &AnalysisBatch::busyChanged);
@@ -152,14 +176,14 @@
     }
   });
   ASSERT_TRUE(Finish(batch));
-  EXPECT_EQ(Paths(model), first + second);
+  // Neither batch's texts may slip to another row, within a batch or across the two.
+  ExpectRows(model, first + second);
   // Only two busy changes: the queued batch keeps the batch busy in between.
   EXPECT_EQ(busy.count(), 2);
 }
 
 TEST_F(PlaylistBatchTest, StopEndsEveryQueuedBatchBeforeTheNextFile) {
-  QStringList paths;
-  for (int i = 0; i < 400; ++i) paths << Copy("tone.mp3", QString("s%1.mp3").arg(i));
+  const QStringList paths = CopyMixed("s", 400);
   PlaylistTableModel model;
   AnalysisBatch batch(&binding_, &model, nullptr, 2);
   batch.add(paths.mid(0, 200));
@@ -173,7 +197,8 @@
   ASSERT_GE(model.count(), 10);
   // Fewer than 200 rows shows that the rest of the first batch and all of the second were dropped.
   EXPECT_LT(model.count(), 200);
-  EXPECT_EQ(Paths(model), paths.mid(0, model.count()));
+  // The files that were being analysed at the stop are listed with their full texts as well.
+  ExpectRows(model, paths.mid(0, model.count()));
   // A batch after the stop runs normally.
   batch.add({paths[0]});
   ASSERT_TRUE(Finish(batch));
@@ -209,18 +234,42 @@
 }
 
 TEST_F(PlaylistBatchTest, ShutdownListsTheFilesBeingAnalysedAtOnce) {
-  QStringList paths;
-  for (int i = 0; i < 300; ++i) paths << Copy("tone.mp3", QString("t%1.mp3").arg(i));
+  const QStringList paths = CopyMixed("t", 300);
   PlaylistTableModel model;
   AnalysisBatch batch(&binding_, &model, nullptr, 2);
   batch.add(paths);
-  // shutdown returns with the batch already idle, and the rows present form a prefix of the paths.
+  // shutdown returns with the batch already idle, and the rows present form a prefix of the paths,
+  // each with its own file's texts.
   batch.shutdown();
   EXPECT_FALSE(batch.busy());
-  EXPECT_EQ(Paths(model), paths.mid(0, model.count()));
+  ExpectRows(model, paths.mid(0, model.count()));
   const int kept = model.count();
   test::WaitFor([] { return false; }, 100);
   EXPECT_EQ(model.count(), kept);
+}
+
+TEST_F(PlaylistBatchTest, RecheckGivesEachRowTheTextsOfItsOwnFile) {
+  const QStringList paths = CopyMixed("r", 60);
+  PlaylistTableModel model;
+  AnalysisBatch batch(&binding_, &model, nullptr, 4);
+  batch.add(paths);
+  ASSERT_TRUE(Finish(batch));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(model, paths));
+
+  // Each file takes the other fixture's content under its old name, so every row is out of date.
+  for (int i = 0; i < paths.size(); ++i) {
+    ASSERT_TRUE(QFile::remove(paths[i]));
+    ASSERT_TRUE(QFile::copy(test::Fixture(i % 2 ? "clip.mp4" : "tone.mp3"), paths[i]));
+  }
+  // Asked for from the last row to the first: a result placed by its position in the request would
+  // land on a row whose file holds the other fixture.
+  std::vector<int> rows;
+  for (int row = model.count() - 1; row >= 0; --row) rows.push_back(row);
+  batch.recheck(rows);
+  ASSERT_TRUE(Finish(batch));
+  ASSERT_NO_FATAL_FAILURE(ExpectRows(model, paths));
+  // r0.mp4 holds the tone now and keeps its name, since the extension correction is off.
+  EXPECT_EQ(model.at(0).size(), "4,407");
 }
 
 TEST_F(PlaylistBatchTest, FoldersListInNameOrderWithNamesThatAreNotUtf8) {
